The watermark code states the same rules twice. The margin formula appears in both the layout and the drawing function, the placement of a box in the 3 x 3 grid is spelled out separately for x and y, and the image and text branches each carry their own loop that flips and places a box. The text branch also builds and measures its font twice. A fix to one copy can easily miss the other. Please give each of these rules a single definition, with box positions, font sizes and drawn output staying exactly as they are.

The watermark code has four pairs of statements that have to agree but are written independently. `layoutWatermarkBoxes` computes `m` as `16 * k`, and `drawActiveWatermark` computes `margin` as `16 * k` again. If someone changes the margin in the layout only, the text branch keeps shrinking text to the old room, and a long text no longer sits between the margins that the layout uses.

The second pair is the cell arithmetic. For x, column 0 gives `m`, column 1 gives the larger of `m` and `(W - bw) / 2`, and column 2 gives the larger of `m` and `W - m - bw`. For y the same three formulas appear with `H` and `bh`, but in the opposite order, because row 0 is the top while y points up. That reversal is the only real difference between the axes, and two nested conditionals hide it.

The third pair is the drawing loop. Both branches go through the origins of a layout, save the painter, translate, scale by (1, -1), draw one thing and restore. The image branch also adds `QPointF(0, d)` to the translation so that it starts at the top edge of the box, while the text branch starts at the bottom edge. The draw call, the box size, the `image` flag and that vertical offset are all that differ.

The fourth pair is the font. The text branch builds an emphasized font, makes `QFontMetricsF` for the reference device with a `const_cast`, and takes `horizontalAdvance`. When the text is too wide it repeats those three steps at a smaller size. The starting size, `std::max(10 * k * wm.scale, 1.0)`, is also written out twice, once for the first font and once inside the shrink formula, so a change to the base size has to be made in both.

For the margin I use a small function, `watermarkMargin(k)`, which both the layout and the drawing call. Passing the margin from the drawing function into `layoutWatermarkBoxes` would also remove the duplicate, but that function is public and the render tests call it with its present arguments. Its signature therefore stays as it is, and the new helpers live in an unnamed namespace.

For the cells I add `watermarkCellStart(third, extent, size, m)`, where 0 is the low end of an axis, 1 the centre and 2 the high end. The layout passes `column` for x and `2 - row` for y, so the reversal becomes one visible expression with a comment. The lower bound `m` applies to the centre and the high end, as it does today, and the low end returns `m` directly. The subtraction keeps its order, `extent - m - size`, so the floating-point result is the same as well.

The layout values are easy to check by hand. Take `layoutWatermarkBoxes(1, 200, 100, 40, 10, 1, false)`: the margin is 16, and bit 0 is row 0, column 0. The present lines give x = 16 and y = max(16, 100 - 16 - 10) = 74. The new lines ask for third 0 on a width of 200 and third 2 on a height of 100, which again gives 16 and 74. With positions 16 the cell is row 1, column 1, and both forms give (200 - 40) / 2 = 80 and (100 - 10) / 2 = 45.

An oversized box deserves the same check, because the bound matters there. With `W` = 100, `bw` = 120 and `k` = 1, the right column gives 100 - 16 - 120 = -36, which the bound raises to 16, and the centre column gives -10, which is also raised to 16. The helper takes the maximum with `m` in both of these cases, so such a box still starts at the margin and spills over the high end.

For the repeated drawing I choose a local lambda, `drawBoxes`, in `drawActiveWatermark`. A free function would need the painter, the origin, the positions, `W`, `H` and `k` passed in by both branches, and repeating that argument list is what I am trying to avoid. The lambda captures them and takes only what varies: the box size, the `image` flag, the lift and the draw call. The image passes `d` as its lift and the text passes 0. Adding a zero offset to the text's translation does not move it.

The painter calls keep their order inside the lambda: save, translate, scale, draw, restore. The font, pen and render hint are still set before the text is repeated, so each nested save still includes them. The layout is still computed once per watermark, at the point where the range loop starts.

The font work splits into two steps. `measureWatermarkFont` returns the font, its metrics and the text's width at one size, so the `const_cast` stands in one place. `fitWatermarkFont` measures once, and if the text is wider than the room it measures again at the reduced size. It returns the three values together, so a new font can't end up paired with old metrics. The starting size becomes one argument, which the shrink formula reuses.

The condition needs care. Today the text shrinks when `W > 2 * margin && w > W - 2 * margin`. With `room` equal to `W - 2 * watermarkMargin(k)`, the first half is the same as `room > 0`, and the second is `width > room`. For an area narrower than both margins, the room is zero or negative and the text keeps its starting size, as it does now. As an example, with `W` = 200, `k` = 1 and `wm.scale` = 1 the room is 168. A text that measures 336 at size 10 gets max(10 * 168 / 336, 1) = 5 in both versions, and is then measured again at 5.

I considered merging the two branches further, for instance by having each one produce a box size and a draw callback for a common ending. However, the image branch draws nothing when its image is missing, and it sets a different render hint, so a common ending would need an extra empty state. Sharing only the loop removes the repetition without changing how either branch decides whether to draw.

Nothing changes for callers: the renderer still calls `drawActiveWatermark` with the same three arguments, and the layout function returns the same origins. A test should pin down the cells at the far ends of both axes, because swapping `2 - row` for `row` is the most likely mistake, and it would leave the centre case passing. A second layout case with a box larger than the area would guard the lower bound. For the text, the useful check is a long string in a narrow area, where the drawn pixels should match the present output.

@@ -20,6 +20,45 @@
 
 namespace vex::annotation {
 
+namespace {
+
+// The space kept free along the area's edges, for the layout and for fitting text between them.
+double watermarkMargin(double k) { return 16 * k; }
+
+// Where a box of `size` starts along an axis of length `extent`: third 0 is the low end, 1 the
+// centre and 2 the high end. The lower bound m holds a box that is too large at the low margin, so
+// it spills over the high end instead.
+double watermarkCellStart(int third, double extent, double size, double m) {
+  if (third == 0) return m;
+  return std::max(m, third == 1 ? (extent - size) / 2 : extent - m - size);
+}
+
+// The watermark's font at one size, with its metrics and the text's width in it.
+struct MeasuredWatermarkFont {
+  QFont font;
+  QFontMetricsF metrics;
+  double width;
+};
+
+MeasuredWatermarkFont measureWatermarkFont(const QString& text, double size) {
+  const QFont font = emphasizedSystemFont(size);
+  const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(referenceTextDevice()));
+  return {font, metrics, metrics.horizontalAdvance(text)};
+}
+
+// Text wider than `room` is shrunk in proportion: 336 wide with 168 available halves the font size,
+// though never below 1. It is then measured again, because the layout needs the real width and
+// height at the new size. Without any room the text keeps `size`.
+MeasuredWatermarkFont fitWatermarkFont(const QString& text, double size, double room) {
+  MeasuredWatermarkFont fitted = measureWatermarkFont(text, size);
+  if (room > 0 && fitted.width > room) {
+    fitted = measureWatermarkFont(text, std::max(size * room / fitted.width, 1.0));
+  }
+  return fitted;
+}
+
+}  // namespace
+
 // Bits above the low 16 are dropped before the range test: 0x10001 gives 1, while 0 and 512 both
 // give 256, the bottom-right cell alone.
 uint32_t effectiveWatermarkPositions(uint64_t positions) {
@@ -30,7 +69,7 @@
 WatermarkBoxLayout layoutWatermarkBoxes(uint32_t positions, double W, double H, double bw, double bh, double k,
                                         bool image) {
   WatermarkBoxLayout layout;
-  const double m = 16 * k;
+  const double m = watermarkMargin(k);
   if (positions == 511) {
     // A tile steps by its own size plus a gap, and the floor of 1 keeps both loops advancing. Only
     // a tile's origin is tested against W and H, so the last column and row may run over the edge.
@@ -51,11 +90,8 @@
   for (int i = 0; i < 9; ++i) {
     if (!(positions & (1u << i))) continue;
     const int row = i / 3, column = i % 3;
-    // The lower bound m holds a box that is too large at the left and bottom margins, so it spills
-    // over to the right and top instead.
-    const double x = column == 0 ? m : column == 1 ? std::max(m, (W - bw) / 2) : std::max(m, W - m - bw);
-    const double y = row == 0 ? std::max(m, H - m - bh) : row == 1 ? std::max(m, (H - bh) / 2) : m;
-    layout.origins.append({x, y});
+    // Rows count from the top while y points up, so row 0 takes the high end of the height.
+    layout.origins.append({watermarkCellStart(column, W, bw, m), watermarkCellStart(2 - row, H, bh, m)});
   }
   return layout;
 }
@@ -77,9 +113,19 @@
   // The smaller axis scale sizes both directions, so boxes keep their proportions when scaleX and
   // scaleY differ.
   const double k = std::max(std::min(m.scaleX, m.scaleY), 0.1);
-  const double margin = 16 * k;
   const QPointF origin = m.renderPoint(wm.area.topLeft());
   const uint32_t positions = effectiveWatermarkPositions(preset.positions);
+  // Repeats one box of bw x bh over the area. `draw` runs with y pointing down and the painter's
+  // origin `lift` above the box's bottom-left corner.
+  const auto drawBoxes = [&](double bw, double bh, bool image, double lift, const auto& draw) {
+    for (const QPointF& at : layoutWatermarkBoxes(positions, W, H, bw, bh, k, image).origins) {
+      p.save();
+      p.translate(origin + at + QPointF(0, lift));
+      p.scale(1, -1);
+      draw();
+      p.restore();
+    }
+  };
   p.save();
   // Multiplies the painter's current opacity rather than replacing it. A preset value outside
   // 0..1, or NaN, fails the test and counts as 0.35.
@@ -91,44 +137,22 @@
       // 100 area, min(64, 42) gives 42.
       const double d = std::max(std::min(64 * k * wm.scale, 0.42 * std::min(W, H)), 1.0);
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      for (const QPointF& at : layoutWatermarkBoxes(positions, W, H, d, d, k, true).origins) {
-        p.save();
-        // Moves to the box's top edge before the flip, so that the image, drawn downwards from
-        // there, fills the box upright.
-        p.translate(origin + at + QPointF(0, d));
-        p.scale(1, -1);
-        p.drawImage(QRectF(0, 0, d, d), image);
-        p.restore();
-      }
+      // Lifted to the box's top edge, so that the image, drawn downwards from there, fills the box
+      // upright.
+      drawBoxes(d, d, true, d, [&] { p.drawImage(QRectF(0, 0, d, d), image); });
     }
   } else {
     const QString text = preset.text.isEmpty() ? QStringLiteral("Vexmora") : preset.text;
-    QFont font = emphasizedSystemFont(std::max(10 * k * wm.scale, 1.0));
-    QFontMetricsF metrics(font, const_cast<QPaintDevice*>(referenceTextDevice()));
-    double w = metrics.horizontalAdvance(text);
-    // Text wider than the area less both margins is shrunk in proportion: 336 wide with 168
-    // available halves the font size, though never below 1. It is then measured again, because the
-    // layout needs the real width and height at the new size.
-    if (W > 2 * margin && w > W - 2 * margin) {
-      const double size = std::max(std::max(10 * k * wm.scale, 1.0) * (W - 2 * margin) / w, 1.0);
-      font = emphasizedSystemFont(size);
-      metrics = QFontMetricsF(font, const_cast<QPaintDevice*>(referenceTextDevice()));
-      w = metrics.horizontalAdvance(text);
-    }
+    const double room = W - 2 * watermarkMargin(k);
+    const MeasuredWatermarkFont fitted = fitWatermarkFont(text, std::max(10 * k * wm.scale, 1.0), room);
+    const QFontMetricsF& metrics = fitted.metrics;
     const double t = std::max(metrics.ascent() + metrics.descent() + metrics.leading(), 1.0);
-    const QFont device_font = fontForDevice(font, p.device());
-    p.setFont(device_font);
+    p.setFont(fontForDevice(fitted.font, p.device()));
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const QPointF& at : layoutWatermarkBoxes(positions, W, H, w, t, k, false).origins) {
-      p.save();
-      p.translate(origin + at);
-      p.scale(1, -1);
-      // The flip makes negative y point up, so the baseline sits one descent above the box's
-      // bottom and descenders stay inside the box.
-      p.drawText(QPointF(0, -metrics.descent()), text);
-      p.restore();
-    }
+    // The flip makes negative y point up, so the baseline sits one descent above the box's bottom
+    // and descenders stay inside the box.
+    drawBoxes(fitted.width, t, false, 0, [&] { p.drawText(QPointF(0, -metrics.descent()), text); });
   }
   p.restore();
 }
